The file list lets a user toggle the focused row's check box with Space, but no test here presses that key. Cover it in the real window, including that Start Convert follows the box, so that a regression for keyboard users is caught.

The opening comment lists what these tests cover, and toggling a row's box from the keyboard is not among it. `CXListCtrl` documents that Space toggles the focused row's box as a click on it does, and that the parent is told and the header box is brought in step. That promise matters to anyone working without the mouse, and it can break while clicks still work, because the key arrives through `keyPressEvent` and not through the mouse handlers.

I want a test of its own next to `PageTextsStayAsTyped`, which already sends keys with `QTest::keyClick`. Calling `clickBox` would not help, since it exercises the mouse path. The key goes to the list itself, after `clickCell` on the file name has made the row the focused one. Checking the cell's state alone would be too weak: a box that is redrawn without the parent being told would pass. So I also read the header box and the enabling of Start Convert, both in the ribbon and in the application menu.

One file is enough, and it keeps the expectations clear. With a single row, unchecking it leaves no row checked, so the header box must be unchecked and Start Convert must be off. I do not have to settle what the header shows for a mixture of checked and unchecked rows. A second Space has to bring everything back, which catches a key that can only uncheck. The command updates may be queued, so I process events before reading the states after each key.

For `a.pdf`, the cell's check state starts at 2. The first Space should give 1 for the cell and 1 for the header, with Start Convert disabled. The second should give 2 for both, with Start Convert enabled. If Space were ignored, the state would stay at 2 and the first expectation would fail, whereas today no check here would notice. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list in the real window: its columns, adding files from each source with the
 // PDF core's checks and messages, the duplicate rule, removing rows, the commands' enabling
-// everywhere they appear, the context menu, page texts as typed, and the status-bar path.
+// everywhere they appear, the context menu, a row's box toggled with Space, page texts as
+// typed, and the status-bar path.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -302,6 +303,28 @@
     EXPECT_FALSE(ribbon().isCommandEnabled(kStart));
 }
 
+TEST_F(FileListViewTest, SpaceTogglesTheFocusedRowsBoxAndStartConvertFollows) {
+    add({pdf("a.pdf")});
+    // The click is beside the box: it makes the row the focused one and leaves the box checked.
+    clickCell(0, kFileNameColumn);
+    ASSERT_EQ(list().GetCellCheckState(0, kCheckColumn), 2);
+
+    QTest::keyClick(&list(), Qt::Key_Space);
+    // Lets queued updates run before the states are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list().GetCellCheckState(0, kCheckColumn), 1);
+    EXPECT_EQ(list().GetHeaderCheckState(kCheckColumn), 1);
+    EXPECT_FALSE(ribbon().isCommandEnabled(kStart));
+    EXPECT_FALSE(ribbon().applicationMenu()->isCommandEnabled(kStart));
+
+    QTest::keyClick(&list(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list().GetCellCheckState(0, kCheckColumn), 2);
+    EXPECT_EQ(list().GetHeaderCheckState(kCheckColumn), 2);
+    EXPECT_TRUE(ribbon().isCommandEnabled(kStart));
+    EXPECT_TRUE(ribbon().applicationMenu()->isCommandEnabled(kStart));
+}
+
 TEST_F(FileListViewTest, PageTextsStayAsTyped) {
     add({pdf("a.pdf", 4)});
     clickCell(0, kBeginPageColumn);
